The scripted TCP peer in these tests keeps what each connection brought and how it ended, but its record can be wrong for an echoing peer. If sending the echo back fails, the connection is recorded as reset by the peer, even when the port reset it, a signal interrupted the wait or the peer was being stopped. The bytes just read are also missing from the record. Separately, any receive error counts as the port's reset. The recorded end and bytes should be true in these cases, and the repeated-reset test should check them, because tests draw conclusions from them.

The peer's record is evidence in these tests, so it has to be at least as reliable as the port it judges. The weak spot is the echo path in Read. After a successful recv it adds to taken, calls SendAll, and returns "reset-by-us" as soon as SendAll returns false. SendAll returns false for several unrelated reasons: no time left, the stop event, any failing poll, and any send error other than EAGAIN or EWOULDBLOCK. The bool cannot tell Read which of these happened, so Read settles on the one answer that blames the peer itself.

The same early return loses data from the record. The append to m_connections[index].bytes comes after the echo, so when the echo fails, the block that recv has just delivered is never stored. Those bytes did reach the peer. A test that compares what arrived with what was sent would then see a shorter stream than the real one.

Suppose 40960 bytes are already taken, recv returns 4096 more, and the port resets the connection before the echo goes out. At present send fails with ECONNRESET, SendAll returns false, and the record says "reset-by-us" with 40960 bytes. Both halves are wrong. With the new behaviour the record says "reset" with 45056 bytes, which is what happened on the wire.

An interrupted call is the second case. If a signal handler runs while SendAll waits in poll, poll returns -1 with EINTR, and the present condition treats that like an expired wait. Read then reports "reset-by-us", and the caller of Read probably acts on that string by resetting a healthy connection. Retrying is right here, because the loop recomputes left on each pass and so stays bounded by until. The same applies to EINTR from send, and to EINTR from recv, which today is recorded as "reset".

That leaves the other recv errors. Today every negative result becomes "reset", which the comment on Connection defines as the port's reset. A failure such as ETIMEDOUT, which is 110 on Linux, says nothing of the sort. I want ECONNRESET and EPIPE to mean "reset", since both mean that the other side has torn the connection down, and anything else to be recorded as a failure with its errno. The example then reads "failed (errno 110)" instead of accusing the port.

The simplest design is for SendAll to return the end of the connection as a string, empty when everything was sent. Read already returns its ends as strings, so it can pass that value straight on. I considered keeping the bool and inspecting errno in Read, but errno is meaningless when the cause is the stop event or the time limit, so Read would still be guessing. An enum would add a second vocabulary beside the strings that the tests already compare. The mapping from errno to an end is needed for poll, send and recv, so it belongs in one small helper.

The stop and the end of the peer's life need an answer too. On those, SendAll should return "open", because neither side has ended the connection at that point. This does change how the peer leaves an echoing connection when it is stopped in the middle of an echo, since it no longer claims a reset there. By then the test is probably finished with the connection, so I accept that. The echo test still gets its resets at the byte limit, because that return stays where it is.

Storing the bytes has to move ahead of the echo, and the lock needs its own scope. Without that scope, m_lock would be held while SendAll waits for room, and any test thread asking for the connections would be blocked for that long. With the append done first, bytes always equals what taken counts, however the echo goes. The comment on Connection::end also has to grow, since it omits "reset-by-us" today and would omit the new failure text as well.

For a check I would use the test whose peer echoes and resets every connection after 100000 bytes. Once the record is true, that peer can say "reset-by-us" only when it has taken exactly its limit, and it can never hold more than the limit. Both follow from the peer's own loop and not from how the port behaves, so they hold however the resets fall. In the earlier example the present code would give "reset-by-us" with 40960 bytes, and the check would catch it.

I would not require every connection in that test to end as "reset-by-us". The port may close or reset one first, and the last may still be open when the record is copied. Checking the size only where the peer claims the reset avoids a race. The existing checks on the exit code and the error text stay as they are. The code also relies on errno more than before, so <cerrno> should be included directly.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -95,7 +96,9 @@
 
     struct Connection {
         std::string bytes;
-        std::string end; // "open", "closed" (the port's release), "reset" (the port's reset)
+        // "open", "closed" (the port's release), "reset" (the port's reset), "reset-by-us" (the
+        // peer's own reset), "failed (errno N)" (a socket error that is no reset).
+        std::string end;
     };
     std::vector<Connection> Connections() {
         std::lock_guard guard(m_lock);
@@ -124,25 +127,40 @@
         }
     }
 
-    // Sends all of `bytes` back, waiting for room (bounded); false when it cannot.
-    bool SendAll(int connection, const char* bytes, std::size_t length,
-                 std::chrono::steady_clock::time_point until) {
+    // How a connection ended when a call on it failed with `error`: by the port's reset, or by
+    // a failure that says nothing of the port.
+    static std::string EndAfter(int error) {
+        if (error == ECONNRESET || error == EPIPE)
+            return "reset";
+        return "failed (errno " + std::to_string(error) + ")";
+    }
+
+    // Sends all of `bytes` back, waiting for room (bounded). Empty when all went, else how the
+    // connection ended ("open" on the stop or the peer's end of life).
+    std::string SendAll(int connection, const char* bytes, std::size_t length,
+                        std::chrono::steady_clock::time_point until) {
         while (length != 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return "open";
             pollfd entries[] = {{connection, POLLOUT, 0}, {m_stop, POLLIN, 0}};
-            if (left <= 0ms || ::poll(entries, 2, static_cast<int>(left.count())) <= 0 ||
-                entries[1].revents != 0)
-                return false;
+            int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return EndAfter(errno);
+            if (ready <= 0)
+                continue; // interrupted or out of time: the time left tells
+            if (entries[1].revents != 0)
+                return "open";
             ssize_t sent = ::send(connection, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return EndAfter(errno);
             if (sent > 0) {
                 bytes += sent;
                 length -= static_cast<std::size_t>(sent);
             }
         }
-        return true;
+        return "";
     }
 
     // Waits until `until`; false when the peer was stopped meanwhile.
@@ -217,15 +235,23 @@
             ssize_t got = ::recv(connection, buffer, want, 0);
             if (got == 0)
                 return "closed";
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got < 0)
-                return "reset";
+                return EndAfter(errno);
             taken += static_cast<std::size_t>(got);
-            if (behaviour.echo &&
-                !SendAll(connection, buffer, static_cast<std::size_t>(got), until))
-                return "reset-by-us";
-            std::lock_guard guard(m_lock);
-            m_connections[index].bytes.append(buffer, static_cast<std::size_t>(got));
-            m_changed.notify_all();
+            {
+                // Kept before the echo: the bytes came, whatever becomes of their echo.
+                std::lock_guard guard(m_lock);
+                m_connections[index].bytes.append(buffer, static_cast<std::size_t>(got));
+                m_changed.notify_all();
+            }
+            if (behaviour.echo) {
+                std::string end =
+                    SendAll(connection, buffer, static_cast<std::size_t>(got), until);
+                if (!end.empty())
+                    return end;
+            }
         }
         return "reset-by-us";
     }
@@ -528,7 +554,8 @@
 // every session ends by itself, however the resets fall, and never leaves the port's worker
 // waiting on a connection that is gone.
 TEST_P(TermTcpPeer, SessionsWithADeviceServerThatKeepsResettingAllEnd) {
-    TcpPeer peer(PeerBehaviour{.resetAfter = 100000, .echo = true, .everyConnection = true});
+    constexpr std::size_t kRead = 100000;
+    TcpPeer peer(PeerBehaviour{.resetAfter = kRead, .echo = true, .everyConnection = true});
     ASSERT_TRUE(peer.Started());
     AddPort(peer);
     std::string content;
@@ -542,6 +569,16 @@
                                        << result.output << result.errors;
         EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
         EXPECT_THAT(result.errors, HasSubstr("the device server reset connections"));
+    }
+    // The peer calls a reset its own only where it took all it takes; the port may have ended
+    // other connections earlier.
+    std::vector<TcpPeer::Connection> connections = peer.Connections();
+    ASSERT_GE(connections.size(), 1u);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_LE(connections[i].bytes.size(), kRead) << "connection " << i;
+        if (connections[i].end == "reset-by-us") {
+            EXPECT_EQ(connections[i].bytes.size(), kRead) << "connection " << i;
+        }
     }
 }
 
